The numeric instruction tests pass their arguments only as immediates and store results only at a direct address. A fault in how these instructions read arguments from memory, or follow pointers to their operands, would go unnoticed here. Please cover representative one- and two-argument numeric instructions with all operands in data memory, addressed both directly and indirectly, and expect exact results.

The F64 and F32 helpers above the first test go through RunBits, which encodes each argument as an immediate and names the result directly at kData. A check such as ABS.I8 on 0xFB therefore proves that the instruction computes 5 from a byte in its own encoding. It says nothing about the same instruction when the byte lies in data memory or is reached through a pointer. The dispatch table can hold forms specialised for particular operand shapes, so a correct immediate form is probably not enough evidence for the memory forms.

I prefer a second helper in this file to a change of RunBits. RunBits belongs to a shared header that other instruction tests probably use, and its contract is precisely that inputs are immediates. The new RunInMemory takes the mnemonic, the input bits and a flag for indirect addressing, and gives all operands of one run the same mode, the result included. Emit accepts an initializer list, so one-argument and two-argument instructions need separate calls, as they do in RunBits.

The memory layout has to make a wrong access visible. The result goes to kData, the inputs follow at eight-byte distances, and the pointer to each value sits 0x100 bytes behind that value. No slot overlaps another, even though every input is written as eight bytes. The helper clears the result slot first and reads it back as 64 bits, so a narrower result arrives zero-extended and can be compared like a value from RunBits. RunBits already checks with a poison pattern that bytes past the result stay untouched, so I do not repeat that here.

Take ABS.I8 on 0xFB. At present the only run has 0xFB inline and yields 5. With the new helper the byte lies at kData + 8, and both the direct and the indirect run must yield 5. If the indirect run used the pointer itself as the value, it would read the low byte of 0x1008 and yield 8. If the instruction read more than one byte, it would see 251 instead of -5. LOGB.F64 on 2.0 and 8.0 must give 3.0 in both modes, whereas exchanged arguments would give about one third.

The cases should span the instruction families: absolute value, oddness, square root, rounding, power, logarithm to a base and random numbers. I choose inputs with exact expected bits, so no tolerance is needed. RND.I64 depends on the generator, so I seed it before each run with a seed whose first number is 32767, which makes the range from -1000 to 1000 return its upper bound. The other instructions should not depend on that seed. A failure has to name the mnemonic and the addressing mode, because both modes share one loop. The helper also checks that IP ends exactly behind the instruction, which pins the four-byte address fields.

@@ -37,6 +37,34 @@
 }
 float F32(const std::string& mnemonic, float a, float b) {
     return std::bit_cast<float>(static_cast<uint32_t>(RunBits(mnemonic, {Bits(a), Bits(b)})));
+}
+
+// Runs the instruction with all operands in data memory, named directly or through pointers, and
+// returns the eight bytes at kData: the result, zero-extended because the slot is cleared first.
+uint64_t RunInMemory(const std::string& mnemonic, const std::vector<uint64_t>& inputs,
+                     bool indirect) {
+    // The inputs follow the result eight bytes apart; each value's pointer lies 0x100 behind it.
+    constexpr uint32_t kPointers = 0x100;
+    const auto operand = [indirect](uint32_t address) {
+        return indirect ? Ind(address + kPointers) : Dir(address);
+    };
+    CProgramBuilder program;
+    if (inputs.size() == 1)
+        program.Emit(mnemonic, {operand(kData + 8), operand(kData)});
+    else
+        program.Emit(mnemonic, {operand(kData + 8), operand(kData + 16), operand(kData)});
+    CIsaRig rig(program);
+    rig.Set(kData, uint64_t{0});
+    rig.Set(kData + kPointers, kData);
+    uint32_t address = kData;
+    for (uint64_t input : inputs) {
+        address += 8;
+        rig.Set(address, input);
+        rig.Set(address + kPointers, address);
+    }
+    EXPECT_FALSE(rig.Step()) << mnemonic << " " << rig.StopMessage();
+    EXPECT_EQ(rig.IP(), program.Size()) << mnemonic;
+    return rig.Get<uint64_t>(kData);
 }
 
 TEST(AbsSign, IntegersAndFloats) {
@@ -288,4 +316,27 @@
         EXPECT_EQ(Bits(F64("LOGB.F64", 1.0, b)), Bits(0.0)) << b;
 }
 
+TEST(NumericOperands, ArgumentsAndResultsInMemory) {
+    struct {
+        const char* mnemonic;
+        std::vector<uint64_t> inputs;
+        uint64_t expected;
+    } cases[] = {
+        {"ABS.I8", {0xFB}, 5},
+        {"ODD.U16", {0xFFFB}, 1},
+        {"SQRT.F64", {0x35C0A855F0E3F90Bull}, 0x3AD716739C082D75ull},
+        {"ROUND.F32", {Bits(0.49999997f)}, Bits(1.0f)},
+        {"POW.F32", {Bits(2.0f), Bits(10.0f)}, Bits(1024.0f)},
+        {"LOGB.F64", {Bits(2.0), Bits(8.0)}, Bits(3.0)},
+        {"RND.I64", {Bits<int64_t>(-1000), 1000}, 1000},
+    };
+    const uint32_t seed = SeedGiving(32767); // makes RND return its second bound
+    for (const auto& c : cases)
+        for (bool indirect : {false, true}) {
+            SeedRandom(seed);
+            EXPECT_EQ(RunInMemory(c.mnemonic, c.inputs, indirect), c.expected)
+                << c.mnemonic << (indirect ? " indirect" : " direct");
+        }
+}
+
 } // namespace
